The demo content tests start the staff roll after a single ending, so the skits of the other three heroines are never tried under it. Please cover the roll after an ending of each of the four heroines, so that a wrong or missing skit shows up.

The demo content test sets variable 83 to 6, starts CStaffRollScene once and looks at its pictures. One value of that variable means one ending, and so at most one heroine. The roll takes both its voices and its length from the skit of the heroine whose ending was reached. A mistake in choosing the cue file for any of the other three would therefore pass unnoticed.

I do not want to write down more ending numbers like the bare 6. CStaffRollScene::HeroineOfEnding already maps an ending number to a heroine from 0 to 3, or to -1, so the test can search for the first number that belongs to heroine h. The search stops at 100 and the test fails there, so a heroine without an ending is reported and the loop cannot run forever. That all four have an ending below 100 is my assumption, as is that variable 83 uses the same numbering; both are probably right. SkitCueFile(h) then gives the cue file to compare with, and a separate CVoiceCuePlayer without a sound factory can read its last cue time.

Starting the four rolls one after another in a single rig would be cheaper, because the demo content would be copied only once. However, a later roll could then depend on what an earlier one left behind. I prefer a fresh frame and rig for each heroine and accept the extra copying. The existing start with 6 stays as it is for the pictures.

The test should pin two things: the last cue time of the roll's own player, and the number of steps, which is that time plus 30. Suppose the skit of heroine 0 ends at 120 and that of heroine 1 at 200. If the roll wrongly loads the first skit for heroine 1, it has 150 steps. Today nothing notices, even if 6 happens to be her ending, since the steps are compared only with the roll's own player, whereas the new check expects 230 and fails. Two skits with the same last cue time would still look alike, which I accept.

@@ -81,6 +81,7 @@
         ExtrasRig rig(frame);
         if (!DemoContentBuilt()) GTEST_SKIP() << "the demo content is not built";
         ASSERT_TRUE(WriteDemo(rig.folder.host()));
+        // One ending is enough for the pictures; the next test rolls after an ending of each heroine.
         rig.Vars().SetVar(83, 6);
         CStaffRollScene* roll = rig.Start<CStaffRollScene>();
         ASSERT_NE(roll, nullptr);
@@ -99,6 +100,28 @@
         }
         EXPECT_FALSE(rig.folder.Get("res/bg/cg_n001.bmp").empty());
     });
+}
+
+TEST(ExtrasDemoContent, StaffRollRunsTheSkitOfEachHeroine) {
+    // Every heroine gets a frame and a rig of her own, so no roll starts on what another one left.
+    for (int h = 0; h < 4; ++h) {
+        RunOnAppThread([h](BodyFrame& frame) {
+            ExtrasRig rig(frame);
+            if (!DemoContentBuilt()) GTEST_SKIP() << "the demo content is not built";
+            ASSERT_TRUE(WriteDemo(rig.folder.host()));
+            int ending = 0;
+            while (ending < 100 && CStaffRollScene::HeroineOfEnding(ending) != h) ++ending;
+            ASSERT_LT(ending, 100) << "no ending for heroine " << h;
+            rig.Vars().SetVar(83, ending);
+            CStaffRollScene* roll = rig.Start<CStaffRollScene>();
+            ASSERT_NE(roll, nullptr) << h;
+            ASSERT_NE(roll->GetCuePlayer(), nullptr) << h;
+            CVoiceCuePlayer skit{smart_ptr<CSoundFactory>()};
+            skit.LoadCueFile(SkitCueFile(h));
+            EXPECT_EQ(roll->GetCuePlayer()->GetLastCueTime(), skit.GetLastCueTime()) << h;
+            EXPECT_EQ(roll->GetSteps(), skit.GetLastCueTime() + 30) << h;
+        });
+    }
 }
 
 TEST(ExtrasDemoContent, EveryReplayHasItsScenario) {
